The test for archive read failures tries the window texts with a single file name, cut.ZQ. It would still pass if a name with a space, Chinese characters or a percent sign came out wrong, or if a message about one file were taken for a message about another whose name ends the same way. Please cover such names for each archive failure the test already knows, in all three languages, including the over-long string case. Also check that an end-of-file message for a different or unnamed file is left as it stands. Users choose their own file names, so this matters.

The archive test fixes `file` to "cut.ZQ" and uses that name for every text it expects to be translated. For each language it goes through three causes, builds the standard message with `ArchiveException::MessageFor` and compares the result of `ArchiveFailureText` with a literal that has cut.ZQ written into it. That is nine comparisons, and the file name is the same in each of them.

A fixed name proves that the right sentence is chosen, but says little about how the name gets into it. `ArchiveFailureText` promises to translate a message when it is one of the archive's own texts for the given file, so the name matters twice: it decides whether the message is recognised, and it appears in the result. A short ASCII name with no special characters exercises both steps in their easiest form.

I want a small set of names that each test something different. "cut.ZQ" stays, so today's checks are kept. "my cut.ZQ" has a space and ends in the first name. "剪切.ZQ" is not ASCII, which is a natural case for a program shown in Chinese. "100%s.ZQ" contains characters that a format would read as a conversion, so it would expose a name that is treated as part of the format instead of as an argument.

The expected sentences have to stop naming one file. I put %1 where cut.ZQ stands in the table and fill it in through a small helper, `WordsFor`. The alternative is to keep the literals and write the sentences out again for each name, but that means 36 strings instead of nine, and the wording would be buried in repetition. With %1, the table still shows each full sentence in each language, and the comment above it says what the marker means.

`WordsFor` uses `QString::replace` and not the table's own formatting. The expected value should not come from the machinery under test, because a fault there would then appear on both sides of the comparison and cancel out. None of the chosen names contains %1, so the replacement touches only the marker.

Take `Cause::ReadFailed` in English. At present the only input is cut.ZQ, and the expected text is "An error occurred while reading cut.ZQ." With the new names, "my cut.ZQ" must give "An error occurred while reading my cut.ZQ." In Simplified Chinese the same cause with "100%s.ZQ" must give "读取100%s.ZQ时出错。", with the %s intact. Nothing in the present test would notice if those two characters disappeared. For the name "cut.ZQ" the marker expands to exactly the sentence that is written out today.

The over-long string case deserves the same names. It has a `BadFormat` cause and the end-of-file message, and the test expects the words of `cases[0]`, since the text follows the message and not the cause. That recognition depends on the file name as well, so I check it for each name. The check keeps its comments and its meaning, and the `EndOfFile` row has to stay first in the table.

The other half of the promise is that a message for another file stands as it is. Today that is tried with "other.ZQ" against "cut.ZQ", two names that merely share an extension. A looser match, such as looking for the name somewhere inside the message, would still pass. "my cut.ZQ" closes that gap: its end-of-file message contains the text "cut.ZQ", so a search by content would wrongly accept it for the shorter name. I therefore compare each ordered pair of different names, using the end-of-file message, and expect the original message back.

An archive can also be opened without a file name, and `MessageFor` then speaks of "an unnamed file". Such a message is not the text for any of the four names, so it must also be returned unchanged. I check it against each name next to the pairs. I do not ask what happens when `ArchiveFailureText` itself is given an empty name, because the stated behaviour does not settle which words the window should use there, and a test should not invent that rule.

In English the standard messages and the window's sentences are the same, so there a wrong match would show only in the file name. The checks for unchanged messages show more in the two Chinese passes, where a wrong match would also turn an English message into a Chinese one. I still run them in all three languages, because they sit inside the existing loop and skipping one pass would need a condition that makes the test harder to follow.

With four names, a failure has to say which one it concerns. The trace for each cause therefore gains the file name, and the other new loops have a trace with the language and the name. I use `toStdString`, which gives UTF-8, so the Chinese name remains readable in the output where the terminal allows it. The variable `file` stays for the checks on a message of its own and on "other.ZQ", which need only one name. Only expectations change here, and each follows from the described behaviour of `ArchiveFailureText`, so the program itself should need no change.

@@ -26,35 +26,54 @@
     }
 }
 
+// File names the archive's texts are tried with. The second ends in the first, and the last holds
+// what a format would read as a conversion.
+const QString kReadFileNames[] = {QStringLiteral("cut.ZQ"), QStringLiteral("my cut.ZQ"), QStringLiteral("剪切.ZQ"),
+                                  QStringLiteral("100%s.ZQ")};
+
+// The expected window text, with the file name in place of %1. It keeps clear of the text table's
+// own formatting, which is part of what is tested.
+QString WordsFor(const char16_t* words, const QString& name)
+{
+    return QString::fromUtf16(words).replace(QStringLiteral("%1"), name);
+}
+
 TEST(ReadFailure, TheArchiveIsToldInTheLanguageShown)
 {
     using Cause = ArchiveException::Cause;
-    // Each case pairs a cause with the expected window text for each language index.
+    // Each case pairs a cause with the expected window text for each language index, where %1
+    // stands for the file name.
     struct ArchiveCase {
         Cause cause;
         const char16_t* words[3]; // Simplified Chinese, Traditional Chinese, English
     };
     const ArchiveCase cases[] = {
         {Cause::EndOfFile,
-         {u"访问cut.ZQ时超出了文件末尾。", u"存取cut.ZQ時超出了檔案結尾。", u"An attempt was made to access cut.ZQ past its end."}},
-        {Cause::BadFormat, {u"cut.ZQ的文件格式不正确。", u"cut.ZQ的檔案格式不正確。", u"Unexpected file format in cut.ZQ."}},
-        {Cause::ReadFailed, {u"读取cut.ZQ时出错。", u"讀取cut.ZQ時出錯。", u"An error occurred while reading cut.ZQ."}},
+         {u"访问%1时超出了文件末尾。", u"存取%1時超出了檔案結尾。", u"An attempt was made to access %1 past its end."}},
+        {Cause::BadFormat, {u"%1的文件格式不正确。", u"%1的檔案格式不正確。", u"Unexpected file format in %1."}},
+        {Cause::ReadFailed, {u"读取%1时出错。", u"讀取%1時出錯。", u"An error occurred while reading %1."}},
     };
     const QString file = QStringLiteral("cut.ZQ");
     for (int language = 0; language < 3; ++language) {
         ShowLanguage(language);
         for (const ArchiveCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "language " << language << ", cause " << int(c.cause));
-            // The exception carries the standard message for its cause and file, which
-            // ArchiveFailureText is expected to replace with the shown language's words.
-            const ArchiveException e(c.cause, ArchiveException::MessageFor(c.cause, file));
-            EXPECT_EQ(ArchiveFailureText(e, file), QString::fromUtf16(c.words[language]));
+            for (const QString& name : kReadFileNames) {
+                SCOPED_TRACE(testing::Message() << "language " << language << ", cause " << int(c.cause) << ", file "
+                                                << name.toStdString());
+                // The exception carries the standard message for its cause and file, which
+                // ArchiveFailureText is expected to replace with the shown language's words.
+                const ArchiveException e(c.cause, ArchiveException::MessageFor(c.cause, name));
+                EXPECT_EQ(ArchiveFailureText(e, name), WordsFor(c.words[language], name));
+            }
         }
-        // A string running past the end is refused as damaged with the end-of-file text.
-        const ArchiveException longString(Cause::BadFormat, ArchiveException::MessageFor(Cause::EndOfFile, file));
-        // The text follows the message, not the cause: a BadFormat cause with the end-of-file
-        // message yields the words of cases[0], the EndOfFile case.
-        EXPECT_EQ(ArchiveFailureText(longString, file), QString::fromUtf16(cases[0].words[language]));
+        for (const QString& name : kReadFileNames) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", long string, file " << name.toStdString());
+            // A string running past the end is refused as damaged with the end-of-file text.
+            const ArchiveException longString(Cause::BadFormat, ArchiveException::MessageFor(Cause::EndOfFile, name));
+            // The text follows the message, not the cause: a BadFormat cause with the end-of-file
+            // message yields the words of cases[0], the EndOfFile case.
+            EXPECT_EQ(ArchiveFailureText(longString, name), WordsFor(cases[0].words[language], name));
+        }
         // A message of its own, or one for another file, stands as it is.
         const ArchiveException own(Cause::BadFormat, QStringLiteral("something else"));
         EXPECT_EQ(ArchiveFailureText(own, file), QStringLiteral("something else"));
@@ -62,6 +81,20 @@
         // A standard message naming a different file is returned unchanged, even though its cause
         // is known.
         EXPECT_EQ(ArchiveFailureText(other, file), other.message());
+        // So is one for an archive without a name, and one for a file whose name only ends like
+        // the name asked about.
+        const ArchiveException unnamed(Cause::EndOfFile, ArchiveException::MessageFor(Cause::EndOfFile, QString()));
+        for (const QString& name : kReadFileNames) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", asked about " << name.toStdString());
+            EXPECT_EQ(ArchiveFailureText(unnamed, name), unnamed.message());
+            for (const QString& told : kReadFileNames) {
+                if (told == name) {
+                    continue;
+                }
+                const ArchiveException mixed(Cause::EndOfFile, ArchiveException::MessageFor(Cause::EndOfFile, told));
+                EXPECT_EQ(ArchiveFailureText(mixed, name), mixed.message());
+            }
+        }
     }
     // Later tests in the same process start again from the built-in texts.
     UiTexts().SetBuiltinTexts();
